Several room request tests use inputs too mild to reveal the mistakes they guard against. The refused entry's reply holds no live, so a wrong copy into the viewer's live would go unnoticed. The timed-out reward and the unusable whiteboard pictures pass no success callback, so a false success stays silent. Heartbeat extras that are not a dictionary are tried only as an array, and the three refusal checks are hardly tried against each other's codes. Please make the tests cover these cases, including a reward reply that arrives after the time-out, without changing any production behaviour.

These tests claim more than they prove. Each one states a rule in a comment or in its name, but the input it uses could not break that rule even if the program got it wrong. I want inputs where a mistake would change something that the test looks at. The production code stays as it is, so every new expectation has to follow from a rule that the tests already state.

The clearest case is the refused viewer entry. The comment says that a failure changes nothing, but the reply is `FakeReply::envelope({}, 3, "请先购买")`, which has no content. Suppose the request copied the room into the live before it looked at the result. With this reply there is nothing to copy, `viewed->status` stays 1, and the test passes. So the check covers a failure that clears the live, but not one that updates it.

I therefore give the refusal a live that differs from `viewed` wherever the copy matters: state 2, `livecn` 99 and assistants 8 and 9, along with the title "changed". A wrong copy would then turn status 1 into 2, or the count 31 into 99, and an expectation would fail. The correct result is still status 1, count 31, assistants 5 and 7 and the title "kept". I also check the assistants and the title after the reply that has no live, because that comment promises the live is left as it was, while only the status and the count are compared.

The heartbeat has a similar gap. The comment says that extras which are not a dictionary add nothing, but the only example is the array `[1, 2]`. Null, a string, a number and a boolean are just as unusable, and a caller can pass any of them as `json`. With `liveWith(9, 2)` each of them should give lid 9 and state 2, exactly as the array does. A loop over the five values keeps the expectation in one place, and the trace prints the value that fails.

The clash between extras and the live is also tried in one direction only: state 5 against a live with status 1. I add the opposite direction with values of the wrong type, `{"lid", nullptr}` and `{"state", "1"}`, against a live with status 2. The expected result is lid 9 and state 2. This input would expose code that fills in a key only when it is absent, and also code that keeps an extra because its text looks like a valid state.

For the error codes, the nearby expectations vary the error type while keeping each check's own code. They show that a network error with code 2 is no removal, but not that a service refusal with code 4 is none. I run codes 2, 3 and 4 from the service through `isEnterRemoved`, `isEnterMustBuy` and `isBalanceTooLow`, and expect each check to accept exactly one of them. I keep to these three codes because they are the ones that the checks exist to tell apart. Expectations about other codes would rest on nothing that these tests establish.

The reward test passes `nullptr` for success and releases the held reply only at the end, after everything has been checked. The late reply is a successful envelope, so it is the very input that could report success for a reward already reported as failed. I pass a callback that sets `rewarded`, and I look at the outcome once more after `releaseHeld()`. The existing checks on the request count and on the code 0 stay before the release, so they still describe the time-out alone.

How to wait for something that should not happen needs some care. `runUntilIdle()` drains only posted work and timers already due, and a reply released a moment ago may still be on its way from the server thread. `advance()` moves the manual clock and gives the server no real time. I use `runUntil` with a real limit of 0.2 seconds and expect it to return false. That costs a short real wait in one test. On a very slow machine a wrong callback could still arrive too late to be seen, but a correct program does not fail because of the limit. I rely here on the client dropping a request once it has timed out, which is probably so, since a caller should get one outcome.

The whiteboard test also passes `nullptr` for success, so a call that reported both failure and success would look correct. Both calls now share a success callback that sets `shown`, which must stay false once the queue is empty. I also compare the number of failures with 2 again at that point. The wait ends as soon as two entries exist, so a third one posted slightly later goes unnoticed today.

I considered adding incomplete playback and nearest-live replies to this work, but their results would be guesses about the parsing, so I leave them out. What I add needs no new helper or header, and no existing check is dropped or loosened. The comment beside `releaseHeld()` says that the late reply cannot influence the checks. That stays true only of the earlier ones, so I reword it.

@@ -450,9 +450,16 @@
     EXPECT_EQ(MVLiveRequest::heartbeatParameters(*liveWith(9, 1),
                                                  {{"reason", "R"}, {"lid", 1}, {"state", 5}, {"extra", true}}),
               json({{"reason", "R"}, {"lid", 9}, {"state", 1}, {"extra", true}}));
-    // Extras that are not a dictionary add nothing.
-    EXPECT_EQ(MVLiveRequest::heartbeatParameters(*liveWith(9, 2), json::array({1, 2})),
+    // The other direction, with values of the wrong type: extras cannot make a live that is not
+    // living look like a living one, nor take its id away.
+    EXPECT_EQ(MVLiveRequest::heartbeatParameters(*liveWith(9, 2), {{"lid", nullptr}, {"state", "1"}}),
               json({{"lid", 9}, {"state", 2}}));
+    // Extras that are not a dictionary add nothing, whichever kind of value they are.
+    const json unusable[] = {nullptr, json::array({1, 2}), "reason", 5, true};
+    for (const auto& extras : unusable) {
+        SCOPED_TRACE(extras.dump());
+        EXPECT_EQ(MVLiveRequest::heartbeatParameters(*liveWith(9, 2), extras), json({{"lid", 9}, {"state", 2}}));
+    }
 
     // Repeats one case through a real send, status 100 going out as state 2, to show that the
     // heartbeat uses the parameters checked above. No reason is expected, as the plain tick adds
@@ -504,9 +511,13 @@
     ASSERT_TRUE(loop().runUntil([&] { return again; }));
     EXPECT_EQ(viewed->status, 1);
     EXPECT_EQ(viewed->inLiveCount, 31);
-
-    // A failure changes nothing either.
-    service->on(apiPath("ugc/livecast/enter"), FakeReply::envelope({}, 3, "请先购买"));
+    EXPECT_EQ(viewed->assistants, (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(viewed->title, "kept");
+
+    // A failure changes nothing either. The refusal carries a live with other values, because a
+    // reply without one would leave nothing to copy by mistake.
+    const json other = {{"lid", 9}, {"state", 2}, {"livecn", 99}, {"title", "changed"}, {"assistant", {8, 9}}};
+    service->on(apiPath("ugc/livecast/enter"), FakeReply::envelope({{"ent", {{"info", other}}}}, 3, "请先购买"));
     std::optional<QBError> refused;
     // Success is null here and failure was null above: a caller may leave out the callback it has
     // no use for.
@@ -514,6 +525,9 @@
     ASSERT_TRUE(loop().runUntil([&] { return refused.has_value(); }));
     EXPECT_TRUE(MVLiveRequest::isEnterMustBuy(*refused));
     EXPECT_FALSE(MVLiveRequest::isEnterRemoved(*refused));
+    EXPECT_EQ(viewed->inLiveCount, 31);
+    EXPECT_EQ(viewed->assistants, (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(viewed->title, "kept");
     EXPECT_EQ(viewed->status, 1);
 }
 
@@ -542,6 +556,16 @@
     EXPECT_FALSE(MVLiveRequest::isEnterRemoved(error(QBErrorTypeNetwork, 2)));
     EXPECT_TRUE(MVLiveRequest::isEnterMustBuy(error(QBErrorTypeServer, 3)));
     EXPECT_FALSE(MVLiveRequest::isEnterMustBuy(error(QBErrorTypeUpload, 3)));
+    // Now the type is kept and the code varies: each check accepts its own code and neither of the
+    // other two, so one refusal is never taken for another.
+    const int64_t refusals[] = {2, 3, 4};
+    for (int64_t code : refusals) {
+        SCOPED_TRACE(code);
+        const QBError refusal = error(QBErrorTypeServer, code);
+        EXPECT_EQ(MVLiveRequest::isEnterRemoved(refusal), code == 2);
+        EXPECT_EQ(MVLiveRequest::isEnterMustBuy(refusal), code == 3);
+        EXPECT_EQ(MVLiveModel::isBalanceTooLow(refusal), code == 4);
+    }
 }
 
 TEST_F(LiveRequestTest, ARewardIsSentOnceEvenWhenItTimesOut) {
@@ -549,8 +573,10 @@
     // case in which sending again could charge the viewer twice.
     service->on(apiPath("ugc/livecast/reward"), FakeReply::envelope().heldUntilReleased());
     std::vector<int64_t> codes;
+    bool rewarded = false;
     MVLiveRequest::reportSpectatorSendRewardWithLiveId(
-        9, 100, nullptr, [&](const QBError& e) { codes.push_back(MVLiveRequest::serviceCode(e)); });
+        9, 100, [&](const json&, const std::optional<std::string>&) { rewarded = true; },
+        [&](const QBError& e) { codes.push_back(MVLiveRequest::serviceCode(e)); });
     ASSERT_TRUE(loop().runUntil([&] { return service->requestCount() == 1; }));
     // Moves the clock far enough for the request to time out, which must produce exactly one
     // failure.
@@ -563,8 +589,11 @@
     EXPECT_EQ(service->requestCount(), 1u);
     // The time-out is the transport's: no refusal code, so never the top-up alert.
     EXPECT_EQ(codes, std::vector<int64_t>{0});
-    // Released after the checks, so the late reply cannot influence them.
+    // Released after the checks above, so the late reply cannot influence them. It reports success,
+    // but the caller has had its one outcome. The wait is in real time, which the reply needs to
+    // come in from the server's thread, and it has to run out with nothing further heard.
     service->releaseHeld();
+    EXPECT_FALSE(loop().runUntil([&] { return rewarded || codes.size() != 1; }, 0.2));
 }
 
 TEST_F(LiveRequestTest, AWhiteboardPictureThatCannotBeShownPostsNothing) {
@@ -572,12 +601,18 @@
     // fail, since a silent return would leave the caller waiting.
     std::vector<std::optional<QBError>> failures;
     auto failure = [&](const QBError& e) { failures.push_back(e); };
-    MVLiveRequest::anchorSetWhiteBoardWithLiveId(9, nullptr, nullptr, failure);
+    // Success is watched as well: a call that reported both outcomes would otherwise look right.
+    bool shown = false;
+    auto success = [&](const std::string&) { shown = true; };
+    MVLiveRequest::anchorSetWhiteBoardWithLiveId(9, nullptr, success, failure);
     // A picture that names no address is not uploaded nor shown.
-    MVLiveRequest::anchorSetWhiteBoardWithLiveId(9, MVImageModel::create(), nullptr, failure);
+    MVLiveRequest::anchorSetWhiteBoardWithLiveId(9, MVImageModel::create(), success, failure);
     ASSERT_TRUE(loop().runUntil([&] { return failures.size() == 2; }));
-    // Runs what is left in the queue, so an upload or post started late would still be counted.
+    // Runs what is left in the queue, so an upload or post started late would still be counted,
+    // and so would a callback that ran once too often.
     runUntilIdle();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(service->requestCount(), 0u);
 }
 
